A link label keeps telling assistive technology that it is linked and can be pressed after its text has lost the link. It also offers the press while disabled, and that press silently does nothing. The reported state and actions should match what the label can do now.

The accessible object sets s.linked to true unconditionally, and actionNames always appends pressAction(). Neither looks at the label. Qt caches an accessible object for the lifetime of its widget, so this one can outlive the link it was made for once the label's text is replaced. The disabled case is visible in doAction itself: it ignores the press when isEnabled() is false, yet actionNames has just advertised it. doAction returns void, so a screen reader user who presses gets no sign that the action failed.

I want the failure to be ruled out before the press rather than explained after it. The linked state should follow whether LinkTarget() is empty at the time of the query. Whether a press can work needs both an enabled label and a non-empty target, so I put that in one private helper, CanFollow, and use it in both actionNames and doAction. Two separate conditions could drift apart again. Dropping the cached accessible object whenever the text changes would be the alternative, but that needs a hook on text changes and does nothing for the disabled case.

Take an enabled label whose text goes from <a href="x">Site</a> to Saved while its accessible object is alive. Today linked stays true and the press action is still listed. With the change, linked is false and press is absent. If the label has the link but is disabled, linked remains true, because the link is still there, and only the press action disappears. It returns when the label is enabled again.

Actions inherited from QAccessibleWidget must still be listed and forwarded as they are now. A client may hold an old action list, so doAction has to keep its own check. Tests should query the same accessible object before and after the text changes and around setEnabled, and confirm that a press on an enabled label with a link still raises linkActivated. The role is probably fixed at construction, and I leave it alone.

@@ -30,24 +30,34 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.linked = true;
+        // Qt keeps this object while the label lives, so the link may be gone by now.
+        s.linked = !Label()->LinkTarget().isEmpty();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A press that would do nothing is not offered.
+        if (CanFollow())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
-        // Only the press action is handled here, and it follows the link only while the label is
-        // enabled.
+        // Only the press action is handled here. The caller may hold an old list of actions, so
+        // whether the link can be followed is checked again.
         if (name != pressAction())
             QAccessibleWidget::doAction(name);
-        else if (Label()->isEnabled())
+        else if (CanFollow())
             Label()->FollowLink();
     }
 
 private:
+    // True while the label is enabled and its current text holds a link.
+    bool CanFollow() const {
+        return Label()->isEnabled() && !Label()->LinkTarget().isEmpty();
+    }
+
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
